When a shared interface picture cannot be loaded, the loader carries on without a word. The load function returns 0 whether every file arrived or none did, so a damaged install or a wrong data folder only shows later as a missing button or effect. After loading, the program should print how many picture files failed and name each of them once, together with the real path it resolves to. The load function should return that number, still 0 when everything loaded. A missing picture must not stop the game from starting, and a complete load should print nothing new.

The present `loadCentred` hands a path to `LoadFromDisk` and returns without looking at the outcome. The popup shadow, `imgColl` and the asteroid pictures call `LoadFromDisk` directly and ignore the outcome in the same way. At the end, `loadInterfacePictures` returns the literal 0, and its own comment says that it always does. The cause is therefore simple: the result of each load is available on the spot, but nobody asks for it and there is nowhere to put it.

The two animation sheets are slightly different. `loadAnimImage` returns an `Image`, which is a shared pointer, and the code already knows that this pointer can be null, because `midHandleImage` runs only when `imgImpact` holds something. That test protects the call but tells nobody about the failure. For `imgHoloWobble` there is no test at all, so a failed load simply leaves it null.

For the single pictures I need a reliable sign of failure. The return value of `LoadFromDisk` is no help, since the wrapper documents it as 0 in every case. The wrapper also documents that a failed load leaves it unloaded and that `data` is null when nothing is loaded. Testing `picture.data` right after the call is therefore the right check. The size fields would be wrong for this, because they keep the values of the last successful load.

I want one function through which the single pictures pass, so that the check exists once. `loadPicture` takes the handle rule as a parameter, loads, and notes the path when `data` is null. `loadCentred` keeps its name and parameters and becomes a thin call to it, so its existing calls gain the check without being touched. A matching `loadTopLeft` serves the three places that use `TOP_LEFT`. For the sheets, `loadFrames` does the same job and also says whether an image arrived, which is what the impact sprite needs before its handle is centred.

The failures have to be collected somewhere. I could pass a list into each group function and on into each `loadCentred` call, but that would lengthen a long run of calls that have nothing to say about failures. A list in the unnamed namespace is enough, because the load is a single sequence with one entry point. The price is state that outlives the call, so `loadInterfacePictures` must clear `failedFiles` before it loads anything. Without that, a test fixture that loads more than once in a process would see old failures again.

There is one case where counting failed loads would mislead. The paper canvas and `imgPlayerMenu` are loaded from the same file into separate pictures. If `data/UI/playermenu.png` is missing, two loads fail, yet there is one file to restore. `noteFailure` therefore looks for the path before appending it, and the count is a count of files. The comparison is on the path as written, which would not match two spellings of one file that differ in case. This file is probably spelled the same way in both loads, which a quick check can confirm. A linear search is fine for a list this short, and it costs nothing when no load fails.

The report has to reach whoever started the program. `debugLog` writes only when a trace file is configured, so on an ordinary run it would say nothing. `notify` opens a modal box, which is too much for a missing help picture in a game that can still be played, and it would stop the load screen until someone clicked. `printLine` does neither, so I use it. The report comes once, after the loading, instead of line by line during it, so the total stands above the names.

Each name is followed by the result of `resolvePath`. The path in the code always begins with `data/`, while the folder it stands for can be set elsewhere. If that folder is wrong, the names alone look right and say little, whereas the resolved paths show the mistake at once. For a file that does not exist, `resolvePath` should still give the place below the data folder; I infer this from its description, and it is worth confirming when the change is tried.

Take a data folder that lacks only `data/effects/holowobbel.png`. Under the present lines `imgHoloWobble` becomes null, nothing is printed by this code, and the function returns 0. Under the new lines `loadFrames` notes the path, and the report starts with "Interface picture files not loaded: 1". The next line gives `data/effects/holowobbel.png` and its resolved path, and the function returns 1. The remaining pictures are still attempted, and the holo buttons are still set up.

If `data/UI/playermenu.png` is the only missing file, the present function again returns 0. The new one meets the failure twice, stores the path once, prints a count of 1 and returns 1. With a complete data folder `failedFiles` stays empty, `reportFailures` returns at its first line, and the result is 0 as it is today.

The return value is the one thing that changes for callers. The load screen calls the function inside a timed step and ignores the result, and the effects benchmark and the interface test fixture ignore it too, so none of them behaves differently. I do not throw on failure, because that would turn a missing decoration into a game that does not start. A caller that wants to be strict can now compare the result with 0.

The cell size 128 and the first frame 0 are the same for both sheets, so they move into `loadFrames`, and the size gets the name `FRAME_SIZE`. The frame counts 32 and 16 stay at the calls. The impact picture still gets a centred handle only when its load returned an image. The comment that promises a constant 0 becomes false, so it has to describe the count instead.

A test should pin down three things. With the full data folder the result is 0. With a data folder that lacks one file used once, the result is 1 and the other pictures are loaded. With `playermenu.png` missing, the result is also 1, which guards the rule of naming a file once. A second load after restoring the file should return 0 again, because that is the case that breaks if the list is not cleared.

@@ -1,7 +1,11 @@
 // The shared interface pictures and their loader. Pictures that no screen draws (a second
 // collision picture, a line, a help arrow, a second button array and the load background)
-// are not loaded.
+// are not loaded. A file that cannot be loaded does not stop the others; the failed files are
+// reported together at the end.
 #include "ui/interface_pictures.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "game/shared_state.h"
 #include "persist/language_file.h"
@@ -32,8 +36,45 @@
 // The y shared by the four main menu holo buttons and the roadmap's button.
 constexpr int HOLO_ROW_Y = 666;
 constexpr int SCENE_LAYER = 1;
+// Width and height of one frame in the animation sheets.
+constexpr int FRAME_SIZE = 128;
 
-void loadCentred(vexaTBild& picture, const String& path) { picture.LoadFromDisk(path, CENTRED, DEFAULT_FLAGS); }
+// The files that could not be loaded since loadInterfacePictures was last entered, in load
+// order, each named once.
+std::vector<String> failedFiles;
+
+// A file that serves two pictures fails twice, but it is one file to restore.
+void noteFailure(const String& path) {
+    const bool known = std::find(failedFiles.begin(), failedFiles.end(), path) != failedFiles.end();
+    if (!known) failedFiles.push_back(path);
+}
+
+// LoadFromDisk returns 0 in any case; a failed load shows in the wrapper, which holds no image.
+void loadPicture(vexaTBild& picture, const String& path, int handle) {
+    picture.LoadFromDisk(path, handle, DEFAULT_FLAGS);
+    if (!picture.data) noteFailure(path);
+}
+
+void loadCentred(vexaTBild& picture, const String& path) { loadPicture(picture, path, CENTRED); }
+
+void loadTopLeft(vexaTBild& picture, const String& path) { loadPicture(picture, path, TOP_LEFT); }
+
+// Cuts the sheet at path into `count` frames, starting at frame 0; false when it did not load.
+bool loadFrames(Image& frames, const String& path, int count) {
+    frames = loadAnimImage(path, FRAME_SIZE, FRAME_SIZE, 0, count, DEFAULT_FLAGS);
+    if (frames) return true;
+    noteFailure(path);
+    return false;
+}
+
+// Prints the number of failed files, then each file with its real path, so that a wrong data
+// folder can be told from a single missing file. Prints nothing when everything loaded.
+void reportFailures() {
+    if (failedFiles.empty()) return;
+    printLine(u"Interface picture files not loaded: " + intToString(int(failedFiles.size())));
+    for (const String& path : failedFiles)
+        printLine(u"  " + path + u" (looked for at " + toString16(resolvePath(path)) + u")");
+}
 
 // The popup frames are stored in the popup handler's own members; only the shadow is handled from
 // its top-left corner.
@@ -44,7 +85,7 @@
     loadCentred(popupHandler.imgPopupMini, u"data/UI/popupmini.png");
     // The paper canvas and imgPlayerMenu are loaded from the same file into separate pictures.
     loadCentred(popupHandler.imgPaperCanvas, u"data/UI/playermenu.png");
-    popupHandler.imgPopupShadow.LoadFromDisk(u"data/UI/popupshadow.png", TOP_LEFT, DEFAULT_FLAGS);
+    loadTopLeft(popupHandler.imgPopupShadow, u"data/UI/popupshadow.png");
 }
 
 void loadHelpPictures() {
@@ -88,12 +129,11 @@
     for (size_t i = 0; i < imgHoloButtons.size(); ++i)
         loadCentred(imgHoloButtons[i], u"data/UI/buttons/0" + intToString(int(i) + 1) + u"_holo.png");
     // Cut into 128×128 frames, starting at frame 0, 32 frames in all.
-    imgHoloWobble = loadAnimImage(u"data/effects/holowobbel.png", 128, 128, 0, 32, DEFAULT_FLAGS);
+    loadFrames(imgHoloWobble, u"data/effects/holowobbel.png", 32);
     for (size_t i = 0; i < imgAsteroids.size(); ++i)
-        imgAsteroids[i].LoadFromDisk(u"data/effects/asts" + intToString(int(i) + 1) + u".png", TOP_LEFT, DEFAULT_FLAGS);
-    imgImpact = loadAnimImage(u"data/effects/impact.png", 128, 128, 0, 16, DEFAULT_FLAGS);
+        loadTopLeft(imgAsteroids[i], u"data/effects/asts" + intToString(int(i) + 1) + u".png");
     // The handle is centred only when the load returned an image.
-    if (imgImpact) midHandleImage(imgImpact);
+    if (loadFrames(imgImpact, u"data/effects/impact.png", 16)) midHandleImage(imgImpact);
 }
 
 // The main menu's buttons are made anew, each with its own random wobble start.
@@ -116,18 +156,22 @@
 }  // namespace
 
 int loadInterfacePictures() {
+    // A repeated load reports its own failures only.
+    failedFiles.clear();
     loadPopupPictures();
     loadCentred(imgOptionsTrack, u"data/UI/optionstrack.png");
     // imgColl is not defined here; unlike imgColl3, it is handled from its top-left corner.
-    imgColl.LoadFromDisk(u"data/UI/coll.png", TOP_LEFT, DEFAULT_FLAGS);
+    loadTopLeft(imgColl, u"data/UI/coll.png");
     loadCentred(imgColl3, u"data/UI/coll3.png");
     loadHelpPictures();
     loadButtonPictures();
     loadPanelPictures();
     loadWaypointPictures();
     loadEffectPictures();
-    // The holo buttons are set up after the pictures are loaded and take their labels from the
-    // language file; the function always returns 0.
+    reportFailures();
+    // The holo buttons are set up after the pictures are loaded, even when some failed, and take
+    // their labels from the language file.
     setUpHoloButtons();
-    return 0;
+    // The number of picture files that could not be loaded: 0 when all of them arrived.
+    return int(failedFiles.size());
 }
